The web view tests say that a web row belongs to the page it stands on and not to the pages on the way there. However, the test for linked pages checks just the first page, the last page and the root, and the web row always stands on the last page. A wrong answer for a page in between goes unnoticed, as does one for a page with both a link and a web row. Check each page of the chain, with the web row on each page in turn. Also cover an energy chart that follows other energy elements. A wrong answer costs a remade window or a needless driver load.

The comment above `AWebRowOnAPageFurtherOnIsThatPagesOwn` promises that a web row shows on its own page and not on the way to it. The test builds six pages, each leading to the next through a `subpage` row, and puts a `url` row on the sixth. It then expects true for the sixth page and false for the first page and the root. Pages two to five are built, but nothing is ever asked about them, because the loop overwrites `page` and keeps no pointer to them.

That omission matters because the likeliest mistake is a short look ahead. Suppose `pageShowsWebView` followed a `subpage` row one link and also counted the rows of the page behind it. With the web row on page six, page five would wrongly give true. The present expectations still hold: page six gives true, and page one is five links away and gives false. With every page checked, page five is expected to give false and the mistake shows.

The fixed position of the web row hides a second mistake. Page six is the end of the chain, so it has no `subpage` row, and the test never sees a page holding both a link and a web row. Suppose the function returned the linked page's answer as soon as it met a `subpage` row. With `url` on page six this would even make page one true, which the present test catches. If it instead stopped at the link and returned false, all three present expectations would pass. With `url` added to page one after its link, the same function gives false where true is expected.

So I place the web row on each of the six pages in turn and compare every page's answer with `i == webPage`. This covers pages before the web row, the page itself and the pages after it with one rule. The alternative is to keep the present shape and add an expectation for the second-last page, but that would leave both the middle pages and the link-plus-web-row combination open. The root keeps its own expectation, now in every round.

Each round needs a fresh tree, since a `url` row left over from an earlier round would make two pages true. Building the chain inside the loop would bury the check, so I move it into a small helper that returns the pages in order. It keeps the present layout: a `switch` row and then a `subpage` row on each page but the last, with page numbers running from 1 to 6. The round with the last page therefore asks about the same tree as today. The helper takes the number of pages, and the test names that number once, so the tree and the loops cannot disagree.

The energy cases have a related gap. `semelement` is the one kind among the cases whose answer depends on its options, yet each energy case has a single row. A function that decided by the first `semelement` it met would pass them all. I add a case with an element with its own row, then the overview, then the chart page with `showchart=2`, and expect true. Under that mistake the first element, with `showchart=1` and `12`, would give false and fail the case.

These expectations follow from what the declaration of `pageShowsWebView` states: a row or icon of the page shows a web page, and the rows of the pages it leads to are theirs. The row kinds' `showsWebPage` also takes a single node, so neighbouring energy elements should not influence each other. I therefore expect the new checks to pass with the program as it is.

With nested loops a bare failure would not say which tree was built. A `SCOPED_TRACE` names the page holding the web row, and each comparison names the page being asked about, both counted from 1 like the page numbers. Indices are `size_t` to match the vector, with a conversion to `int` only for the page number. Since the helper returns a `std::vector`, I include `<vector>` directly, which the `rows` member of the cases already calls for.

@@ -5,6 +5,7 @@
 #include "support/PageTreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
     const char *extra = "";
     const char *statusgroup = "";
 };
+
+// Pages numbered from 1, each but the last leading to the next by a row; in their order.
+std::vector<TorvixPageComponent *> addPageChain(TorvixPageComponent *root, size_t count)
+{
+    std::vector<TorvixPageComponent *> pages;
+    pages.push_back(addPage(addNode(root, "section"), 1));
+    while (pages.size() < count) {
+        TorvixPageComponent *section = pages.back()->childeren.first();
+        addNode(section, "switch");
+        pages.push_back(addPage(addNode(section, "subpage"), int(pages.size()) + 1));
+    }
+    return pages;
+}
 
 TEST(WebPagesOfTree, APageWithAWebRowOrIconShowsAWebView)
 {
@@ -32,6 +46,9 @@
         {"an energy element with its own row", {{"semelement", "showchart=1", "12"}}, false},
         {"the energy flow overview", {{"semelement", "", ""}}, false},
         {"the energy chart page", {{"semelement", "showchart=2", ""}}, true},
+        {"the energy chart page after other energy elements",
+         {{"semelement", "showchart=1", "12"}, {"semelement", "", ""}, {"semelement", "showchart=2", ""}},
+         true},
         {"a kind this client does not know", {{"webpage"}}, false},
     };
     for (const Case &c : cases) {
@@ -49,21 +66,20 @@
     }
 }
 
-// A web row on a page that a row leads to shows on that page, not on the way to it.
+// A web row on one of the pages that rows lead to shows on that page, not on the way to it
+// and not on the pages after it.
 TEST(WebPagesOfTree, AWebRowOnAPageFurtherOnIsThatPagesOwn)
 {
-    TorvixPageComponent root;
-    TorvixPageComponent *first = addPage(addNode(&root, "section"), 1);
-    TorvixPageComponent *page = first;
-    for (int depth = 0; depth < 5; ++depth) {
-        TorvixPageComponent *section = page->childeren.first();
-        addNode(section, "switch");
-        page = addPage(addNode(section, "subpage"), depth + 2);
+    constexpr size_t pageCount = 6;
+    for (size_t webPage = 0; webPage < pageCount; ++webPage) {
+        SCOPED_TRACE(testing::Message() << "the web row on page " << webPage + 1);
+        TorvixPageComponent root;
+        const std::vector<TorvixPageComponent *> pages = addPageChain(&root, pageCount);
+        addNode(pages[webPage]->childeren.first(), "url");
+        for (size_t i = 0; i < pageCount; ++i)
+            EXPECT_EQ(pageShowsWebView(*pages[i]), i == webPage) << "asked of page " << i + 1;
+        EXPECT_FALSE(pageShowsWebView(root));
     }
-    addNode(page->childeren.first(), "url");
-    EXPECT_TRUE(pageShowsWebView(*page));
-    EXPECT_FALSE(pageShowsWebView(*first));
-    EXPECT_FALSE(pageShowsWebView(root));
 }
 
 } // namespace
